The bulletin writer's unit tests leave part of its contract unchecked. No test gives a Bulletin an output that the caller owns, although such a bulletin must pass on whole blocks only, even to a device, and must leave the named file alone until the owner completes the output. No test abandons a bulletin, either on its own disk file or on a caller's output. Runs of one-byte operations are never compared on the capturing device. Please cover these behaviours, so that a regression cannot lose an old file or change what a device receives unnoticed.

The comment at the top of the file names what the tests drive: disk files, a capturing device and, outside Windows, a device that is always full. Those are all destinations that the Bulletin opens for itself. The class has a second way to work, in which it is constructed on a platform::OutputFile that belongs to the caller, and no test here uses it. The same goes for finish and abandon, which matter when a run completes such an output or stops early.

The omission matters because the two modes treat a device differently. A Bulletin that opens a device itself hands over its bytes at the end of every operation. A Bulletin on a caller's output is documented to pass on blocks only, as it does for a disk file. The class decides this in isDevice, which is false as soon as output_ is set. If somebody simplified that function to ask only the file, or later made it ask the output, today's tests would have no opinion on the result.

The awkward part is observing the hand-overs. For a disk file the comment describes reading sizes while the bulletin is open, but that does not carry over to an OutputFile on a regular file. Its bytes go to a temporary file, which may not even have a name, so the size at the named path says nothing about blocks. The capturing device does not help either, because it works on the program's own bulletin and not on one built over an output.

The always-full device solves this. It refuses every byte that reaches it, so the operation that fails is the operation that handed something over. With 127 bytes written to a bulletin over an output on /dev/full, the write has to succeed, because the bytes are still in the buffer. One more byte completes the block of 128, and that second write has to fail. If the bulletin handed over at the end of each operation instead, the first write would already fail.

The remainder needs its own check, since a block boundary never exercises finish. A fresh Bulletin over the same output takes a single "x" without complaint, and finish then has to report the failure. Using a second bulletin keeps the case clear of whatever state the refused block leaves in the first one. I see no need to pin that state, because nothing in the contract promises it.

For these refusals I only require that the error number differs from kNoError. The neighbouring test expects kDiskWriteError from a Bulletin that opened /dev/full itself. The OutputFile probably maps the system error to the same number, but that mapping is the platform layer's business and not the bulletin's. What belongs in this file is that the refusal surfaces, and in which operation.

On a regular file the important promise is about the old contents. I start from a file of 1000 bytes and write 200 bytes, a line end and 100 spaces through a bulletin on an output opened for that path. That makes 302 bytes, of which 256 go out as two blocks and 46 wait. The named file must still hold its 1000 old bytes at that point, and again after finish, because finish only hands the last 46 bytes to the output. Only complete, called by the output's owner, may put the new 302 bytes at the path. Reading the file at all three moments separates the bulletin's responsibility from the owner's.

Abandoning has two different outcomes, and I want both pinned. On a caller's output, 300 bytes have been written and 256 of them handed over when the run stops, yet the old file must stay as it was. I also list the directory afterwards and expect only bull.pcb in it. A temporary file left beside the old one would otherwise pass unnoticed, since the contents of the named file would still be right.

On the bulletin's own disk file the bytes already handed over stay there, as there is no old version to fall back on. After a write of 300 bytes the file holds 256, and the 44 still in the buffer are not written. The test expects exactly 256 bytes, so it catches an abandon that flushes the buffer as well as one that removes or cuts the file. This case belongs beside the first disk-file test, whose final close writes the rest, because the contrast between the two explains both.

The capturing device has a smaller gap. The test next to it compares the hand-overs of write, where two items arrive as one "abcd" and 300 bytes arrive as 128, 128 and 44. It does not call writeEach, whose contract is that the hand-overs equal those of as many single writes. That is easy to break, since the method exists to avoid the cost of those calls on a disk file. A shortcut taken for every destination would deliver "   " where a device should receive three separate spaces.

The new case therefore writes "ab", then a run of three spaces, a run of zero and a run of two backspaces. The expected hand-overs are "ab", three strings of one space and two strings of one backspace. The zero-length run sits between the other two on purpose: if it handed over an empty string, that string would appear in the comparison. Comparing only the joined bytes would miss both mistakes, so the vector comparison is the right form here.

There are alternatives I rule out. A fake output would need a seam that OutputFile does not have, and changing the class for the sake of its test is out of proportion. A FIFO could show the individual pieces, but it needs POSIX calls and a reader, while the full device is already in use in this file. The cases that rely on it stay in the section compiled outside Windows, and the replacement and abandonment cases run on every system.

Around the tests little has to change. The file needs the header of the output type, the set header for the directory listing, and a using declaration for namesIn. The opening comment has to mention the caller's output and the third way of telling hand-overs apart, or it would describe only part of what follows. When an output cannot be opened, the assertion prints the words of the failure, because a bare false would say nothing about the cause. Each output is declared after its TempDir where there is one, so it is released before the directory is removed.

@@ -1,24 +1,29 @@
 /*
- * Drives a Bulletin against disk files, a capturing device and, outside Windows, a device that is
- * always full. On disk, bytes wait until a block of 128 is complete, and the close writes the
- * rest; a device is handed its bytes at the end of each operation. The tests tell the two apart by
- * reading file sizes while the bulletin is still open, or by comparing the captured hand-overs.
+ * Drives a Bulletin against disk files, outputs of the caller's, a capturing device and, outside
+ * Windows, a device that is always full. On disk, bytes wait until a block of 128 is complete, and
+ * the close writes the rest; a device is handed its bytes at the end of each operation. A caller's
+ * output is handed whole blocks whatever it is, and the rest at the finish. The tests tell these
+ * apart by reading file sizes while the bulletin is still open, by comparing the captured
+ * hand-overs, or by which operation the full device refuses.
  */
 #include "records/bulletin_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "captured_bulletin.h"
+#include "platform/stream_files.h"
 #include "state/program_state.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using testing_support::captureWriteOperations;
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::TempDir;
 
@@ -41,6 +46,17 @@
   }
   ASSERT_EQ(bulletin.close().errorNumber(), platform::kNoError);
   EXPECT_EQ(readFile(path), written);
+}
+
+TEST(BulletinWriter, AnAbandonedDiskFileKeepsTheBlocksHandedOverAndNoMore) {
+  const TempDir directory;
+  const std::string path = directory / "bull.pcb";
+  Bulletin bulletin;
+  ASSERT_EQ(bulletin.create(path, {}).errorNumber(), platform::kNoError);
+  // Of these 300 bytes 256 go out as two blocks; the 44 still waiting are never written.
+  ASSERT_EQ(bulletin.write({std::string(300, 'a')}).errorNumber(), platform::kNoError);
+  bulletin.abandon();
+  EXPECT_EQ(readFile(path), std::string(256, 'a'));
 }
 
 TEST(BulletinWriter, AnOperationsItemsGoInOrderAcrossBlockBoundaries) {
@@ -90,6 +106,17 @@
                                                   "\r\n"}));
 }
 
+TEST(BulletinWriter, ADeviceReceivesEachByteOfARunAlone) {
+  const auto operations = captureWriteOperations([&] {
+    ASSERT_EQ(program.bulletin.write({"ab"}).errorNumber(), platform::kNoError);
+    ASSERT_EQ(program.bulletin.writeEach(' ', 3).errorNumber(), platform::kNoError);
+    ASSERT_EQ(program.bulletin.writeEach(' ', 0).errorNumber(), platform::kNoError);
+    ASSERT_EQ(program.bulletin.writeEach('\b', 2).errorNumber(), platform::kNoError);
+  });
+  // A run is as many operations as it has bytes, and the run of zero is none, not an empty one.
+  EXPECT_EQ(operations, (std::vector<std::string>{"ab", " ", " ", " ", "\b", "\b"}));
+}
+
 #ifndef _WIN32
 // Windows has no device that is always full; its full disk is tested end to
 // end (disk_full_win32_test.cpp).
@@ -101,6 +128,20 @@
   EXPECT_EQ(full.write({"x"}).errorNumber(), platform::kDiskWriteError);
   EXPECT_EQ(full.writeEach(' ', 2).errorNumber(), platform::kDiskWriteError);
 }
+
+TEST(BulletinWriter, ACallersOutputIsHandedBlocksOnlyEvenWhenItIsADevice) {
+  auto full = platform::OutputFile::open("/dev/full", {});
+  ASSERT_TRUE(full) << full.failure().words();
+  Bulletin blocks(*full);
+  // 127 bytes wait, so nothing is refused yet; one more completes the block and is refused.
+  ASSERT_EQ(blocks.write({std::string(127, 'a')}).errorNumber(), platform::kNoError);
+  EXPECT_NE(blocks.write({"b"}).errorNumber(), platform::kNoError);
+
+  // Less than a block goes out at the finish, which then has the refusal to report.
+  Bulletin rest(*full);
+  ASSERT_EQ(rest.write({"x"}).errorNumber(), platform::kNoError);
+  EXPECT_NE(rest.finish().errorNumber(), platform::kNoError);
+}
 #endif
 
 TEST(BulletinWriter, AnExistingFileIsCutToNothingAndANamedInputIsRefused) {
@@ -124,4 +165,38 @@
   EXPECT_EQ(sizeOf(old), 0U);
 }
 
+TEST(BulletinWriter, ACallersOutputReplacesTheNamedFileOnlyWhenItsOwnerCompletesIt) {
+  const TempDir directory;
+  const std::string path = directory / "bull.pcb";
+  const std::string old(1000, 'o');
+  testing_support::writeFile(path, old);
+  auto output = platform::OutputFile::open(path, {});
+  ASSERT_TRUE(output) << output.failure().words();
+  Bulletin bulletin(*output);
+  // 302 bytes in all: 256 go to the output as two blocks, and 46 wait for the finish.
+  ASSERT_EQ(bulletin.write({std::string(200, 'n'), "\r\n"}).errorNumber(), platform::kNoError);
+  ASSERT_EQ(bulletin.writeEach(' ', 100).errorNumber(), platform::kNoError);
+  EXPECT_EQ(readFile(path), old);
+  // The finish gives the output its last bytes, but does not put it in place.
+  ASSERT_EQ(bulletin.finish().errorNumber(), platform::kNoError);
+  EXPECT_EQ(readFile(path), old);
+  ASSERT_EQ(output->complete().errorNumber(), platform::kNoError);
+  EXPECT_EQ(readFile(path), std::string(200, 'n') + "\r\n" + std::string(100, ' '));
+}
+
+TEST(BulletinWriter, AnAbandonedOutputLeavesTheNamedFileAsItWasAndNothingBesideIt) {
+  const TempDir directory;
+  const std::string path = directory / "bull.pcb";
+  const std::string old(1000, 'o');
+  testing_support::writeFile(path, old);
+  auto output = platform::OutputFile::open(path, {});
+  ASSERT_TRUE(output) << output.failure().words();
+  Bulletin bulletin(*output);
+  // Two blocks have reached the output by now, and they are thrown away with it.
+  ASSERT_EQ(bulletin.write({std::string(300, 'n')}).errorNumber(), platform::kNoError);
+  bulletin.abandon();
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"bull.pcb"});
+}
+
 }  // namespace
